A forced model refresh starts a second fetch while an earlier one may still be running, and whichever reply arrives last wins. A slow reply from the earlier fetch can therefore put an older model list back over the newer one, both in the cache and in the saved settings, where it survives a restart. When fetches overlap, the most recently started one that returned models for a category should decide what is cached and saved for it. A category's ids and descriptions should also change together, so that readers never meet new ids with the previous descriptions.

The trouble starts in `refresh_models`. Without `force` it returns `nullptr` while `s.current` still runs, so refreshes started this way do not pile up on the current one. With `force` it starts a new thread regardless, and `current` then points to the new thread only. The old thread is neither stopped nor told about its successor, so two fetches can be at work on the same categories.

Both threads finish a category in the same way: they call `set_models`, then `set_model_descriptions`, and then put the ids into `noted`. None of these steps asks who else has written the category. The thread that gets there last wins, and that is not necessarily the one that started last, because the order of arrival depends on how quickly each request is answered.

The settings have the same problem one step later. Each fetch gathers its lists in its own `noted` object and hands that to `save_settings` at the end. An earlier fetch that takes longer overall saves after the forced one and puts its older lists into the file. That is worse than a stale cache, because the next start reads its ids from those saved lists.

Take a concrete case. A first fetch asks for "video" and its reply is slow. The user forces a refresh, and the second fetch receives the ids "v-1" and "v-2", caches them and saves them. Then the first reply arrives with only "v-1". Under the present lines `set_models` replaces the cached list with "v-1" alone, and the first fetch then saves `mintway_models_video` as that one id. The user explicitly asked for fresh data and ends up with the older list in both places.

What is missing is an order between fetches, so I give each fetch a number from a counter, `last_number`, that only goes up. For every category the state remembers in `cached` which fetch supplied the reply. `land` compares that number with its own and refuses the reply when the remembered number is higher. In the example the second fetch has number 2 and "video" is marked 2. The first fetch arrives with number 1, 2 is greater than 1, and "v-1" and "v-2" stay cached.

The number has to be taken in `refresh_models`, before the thread starts. If each thread took its own number when it began to run, the scheduler could let the second thread run first, and the numbers would contradict the order of the calls. `_fetch_models` is public and runs in the calling thread, so it keeps its signature and simply takes the next number itself. Both routes then share `run_fetch`.

I considered cancelling the older thread when a forced one starts, but the two may cover different categories. An earlier fetch over every category combined with a forced one for "video" alone should still deliver the image and speech lists. Comparing a single number for the whole fetch would lose them too, so the comparison is made per category.

The comparison is made against the replies that were cached, not against the fetches that were started. If the second fetch fails for "llm" or gets an empty list, it never reaches `land`, and "llm" keeps its lower number. The first fetch can then still supply its list, which is better than none. Comparing with the latest started number would throw away a good reply in favour of one that never came.

Landing is also the right place to close a smaller gap. `set_models` and `set_model_descriptions` each take the mutex separately, so another thread can read between the two calls and find new ids beside old descriptions. `land` writes both containers and the number under a single hold of `lock`. A caller that asks for the list and then for a description still makes two calls, so a whole reply can land between them, but the cache itself no longer passes through a half-replaced category.

Saving needs its own bookkeeping. Checking `cached` just before the write would not be enough, because a newer fetch could land and save between the check and the write. `save_replies` therefore holds `save_lock` over both the comparison and the `save_settings` call, so two saves of model lists cannot interleave. I keep this mutex apart from `lock` because readers take `lock`, and they should not wait for a file write.

The save compares with `saved`, the number of the last successful write per category, and not with `cached`. Suppose fetch 1 caches "image", fetch 2 caches a newer "image" but is still busy with other categories, and fetch 1 reaches its save. Comparing with `cached` would drop the older list even though fetch 2 may never get to save, for instance because the program ends. Comparing with `saved` lets fetch 1 write its list, and fetch 2 overwrites it later. `saved` is updated only after `save_settings` returns, so a write that throws does not block an earlier fetch from saving its own lists.

The settings content stays as it is: each category goes under its `mintway_models_` key, and llm also writes its fuller entries under `mintway_models`. These two now travel together in one `Reply`, so a refused llm reply cannot leave entries from one fetch beside ids from another. If every category is already saved by a later fetch, `noted` stays empty and no write happens. The catch around the save remains and logs the same warning.

Code that uses `set_models` directly, as the tests for the video client do, is not affected: those calls carry no number and leave `cached` alone. Because the counter only goes up, a fetch started afterwards is never refused on account of an earlier one. A list that names the same category twice also behaves as before, since an equal number is accepted. The one new thing in the log is an info line when a late reply is ignored, in place of the success line that would now be misleading.

A test should hold back the reply to a first "video" fetch, force a second one that finishes, and then release the first. It should find the second list in the cache, its descriptions beside it, and the same ids in the settings file. A second case should make the forced fetch return an empty list and check that the earlier fetch's ids are still accepted. A third should let the first fetch cover "image" as well and check that "image" is cached and saved while its "video" reply is ignored.

@@ -1,10 +1,12 @@
 /*
  * Holds an id list and an id-to-description map for each category behind one mutex, and fills them
  * from two sources. At start the saved settings supply ids only; later a background thread asks
- * the gateway for one category after another, replaces both containers for it and gathers the
- * lists for a single settings save at the end. Readers copy out under the lock, so a list they
- * hold doesn't change when a fetch lands. An empty or failed reply leaves that category's earlier
- * data in place.
+ * the gateway for one category after another, replaces both containers for it in one step and
+ * gathers the lists for a single settings save at the end. Readers copy out under the lock, so a
+ * list they hold doesn't change when a fetch lands. An empty or failed reply leaves that
+ * category's earlier data in place. A forced refresh can overlap an earlier one, so fetches are
+ * numbered in the order they start: for each category, neither the cache nor the saved settings
+ * go back from the reply of a later fetch to that of an earlier one.
  */
 #include "gateway/model_cache.h"
 
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace cq::model_cache {
 namespace {
@@ -28,6 +31,12 @@
     std::mutex lock;
     std::map<QString, QStringList> ids;
     std::map<QString, QMap<QString, QString>> descriptions;
+    quint64 last_number = 0;            // of the fetch started last
+    std::map<QString, quint64> cached;  // per category, the fetch whose reply was cached last
+    // Held over a whole settings save, so that overlapping fetches save one after the other while
+    // readers, who need only `lock`, don't wait for the file. Guards `saved`.
+    std::mutex save_lock;
+    std::map<QString, quint64> saved;  // per category, the fetch whose reply was saved last
     QThread* current = nullptr;  // GUI thread only
 };
 
@@ -50,6 +59,67 @@
 {
     return get_logger("model_cache");
 }
+
+// What the gateway returned for one category.
+struct Reply {
+    QString category;
+    QStringList ids;
+    QMap<QString, QString> descriptions;
+    Json entries;  // filled for llm only
+};
+
+// The number of a fetch that starts now, higher than that of every fetch before it.
+quint64 next_number()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.lock);
+    return ++s.last_number;
+}
+
+// Caches the reply of fetch `number`. Returns false, with nothing changed, when a later fetch has
+// already supplied the category.
+bool land(const Reply& reply, quint64 number)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.lock);
+    quint64& cached = s.cached[reply.category];
+    if (cached > number)
+        return false;
+    // Both containers change under one lock, so no reader finds new ids with old descriptions.
+    s.ids[reply.category] = reply.ids;
+    s.descriptions[reply.category] = reply.descriptions;
+    cached = number;
+    return true;
+}
+
+// Saves the cached replies of fetch `number` in one settings write, without the categories that a
+// later fetch has already saved. Throws what save_settings throws.
+void save_replies(const std::vector<Reply>& replies, quint64 number)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.save_lock);
+    Json noted = Json::object();
+    QStringList categories;
+    for (const Reply& r : replies) {
+        if (s.saved[r.category] > number)
+            continue;
+        categories << r.category;
+        noted[ss(QStringLiteral("mintway_models_") + r.category)] = json_text_array(r.ids);
+        // llm is saved twice: its plain ids as mintway_models_llm, and these fuller entries,
+        // which openrouter_models reads first.
+        if (r.category == QLatin1String("llm"))
+            noted["mintway_models"] = r.entries;
+    }
+    if (noted.empty())
+        return;
+    save_settings(noted);
+    // Only a write that went through counts: after a failed one, an earlier fetch may still save.
+    for (const QString& category : categories)
+        s.saved[category] = number;
+}
+
+// Fetches the categories as fetch `number`, in the calling thread.
+void run_fetch(const QStringList& categories, quint64 number);
 
 }  // namespace
 
@@ -120,14 +190,17 @@
 {
     State& s = state();
     // With force, a new thread starts even while the old one runs, and current then points to the
-    // new one only.
+    // new one only. The old one goes on, but its replies no longer replace those of the new one.
     if (thread_running(s.current) && !force)
         return nullptr;
     const QStringList wanted = categories.isEmpty() ? MODEL_CATEGORIES() : categories;
+    // Taken here and not in the thread, so that the numbers follow the order of the calls, not the
+    // order in which the threads get to run.
+    const quint64 number = next_number();
     // wanted is captured by value because the thread can outlive this call and the caller's list.
-    s.current = start_detached_thread(QStringLiteral("mintway-model-fetch"), [wanted] {
+    s.current = start_detached_thread(QStringLiteral("mintway-model-fetch"), [wanted, number] {
         try {
-            _fetch_models(wanted);
+            run_fetch(wanted, number);
         } catch (...) {
             // The fetch reports its own failures; nothing may leave the thread.
         }
@@ -135,12 +208,14 @@
     return s.current;
 }
 
-void _fetch_models(const QStringList& categories)
+namespace {
+
+void run_fetch(const QStringList& categories, quint64 number)
 {
     const auto log = logger();
-    // Only categories that returned ids add a key, so a failed one is never written as an empty
-    // list.
-    Json noted = Json::object();
+    // Only replies that were cached are kept for the save, so a failed category is never written
+    // as an empty list.
+    std::vector<Reply> landed;
     for (const QString& category : categories) {
         // The program is ending: the settings and the network are going away.
         if (application_exiting())
@@ -173,28 +248,34 @@
                     // Leaves only the lambda; the loop goes on with the next category.
                     return;
                 }
-                set_models(category, ids);
-                set_model_descriptions(category, descriptions);
-                noted[ss(QStringLiteral("mintway_models_") + category)] = json_text_array(ids);
-                // llm is saved twice: its plain ids as mintway_models_llm, and these fuller
-                // entries, which openrouter_models reads first.
-                if (category == QLatin1String("llm"))
-                    noted["mintway_models"] = entries;
+                const Reply reply{category, ids, descriptions, entries};
+                if (!land(reply, number)) {
+                    log->info("[model_cache] {} 已有较新的拉取结果，忽略较早的结果", category);
+                    return;
+                }
+                landed.push_back(reply);
                 log->info("[model_cache] {} 拉取成功: {} 个模型", category, ids.size());
             });
         } catch (const std::exception& e) {
             unless_exiting([&] { log->warn("[model_cache] {} 拉取失败: {}", category, error_text(e)); });
         }
     }
-    if (noted.empty())
+    if (landed.empty())
         return;
     unless_exiting([&] {
         try {
-            save_settings(noted);
+            save_replies(landed, number);
         } catch (const std::exception& e) {
             log->warn("[model_cache] 保存配置失败: {}", error_text(e));
         }
     });
+}
+
+}  // namespace
+
+void _fetch_models(const QStringList& categories)
+{
+    run_fetch(categories, next_number());
 }
 
 void init_from_settings()
